useEqT uses an equation tested by a two-way case only if the scrutinee is x == z and the True alternative comes first. The same choice written with False first, or as a test on x /= z, leaves the branch where both sides are equal uninstantiated. Those forms should be simplified too, so that the result does not depend on how the condition was written.

The third rule of useEqT handles a case with exactly two alternatives. It takes the scrutinee apart with binAppOf and tveq(), looks at e.alts()[0], and goes on only if that pattern is True. It then shifts both operands by one level, builds the substitution with equationSubst, and replaces the right side at index 0. Two equivalent spellings therefore fall through to the final tacFail(e): a case on x == z that lists False before True, and a case on x /= z, whose False alternative is the one where the operands are equal.

Two facts have to be found instead of assumed: which Boolean the scrutinee gives when its operands are equal, and where the alternative for that Boolean stands. I put the first into a small helper next to sameCondition, which returns the two operands together with that Boolean, true for tveq() and false for tvneq(). The second is a std::find_if over the alternatives. The alternative would be to reorder the alternatives or turn x /= z into x == z first and then reuse the present code, but that rewrites parts of the term that need no change and would report a change even where nothing is instantiated. Keeping the scrutinee and the order as they are means that only the one right side differs.

Take case (x == 1) of {False -> 0; True -> x + 1} with x a free local variable. Today the first pattern is False, so the term comes back unchanged. With the new lookup, True is found at index 1, x is bound to 1, and the result should be case (x == 1) of {False -> 0; True -> 1 + 1}. Likewise case (x /= 1) of {True -> 0; False -> x + 1} is unchanged today, because the scrutinee is not an application of tveq(), and should become case (x /= 1) of {True -> 0; False -> 1 + 1}. In both, the 0 branch must stay untouched, since all that is known there about x is that it differs from 1.

The shift by one level stays correct in either position: each alternative's right side lies one binder level below the scrutinee, and True and False bind no variables. When True already comes first under ==, find_if stops at index 0, so that form gets the same result as before. If the operands do not unify, or the substitution changes nothing in the chosen right side, the rule still answers tacFail(e). The limit of two alternatives also remains, and a case with neither fitting pattern is left alone.

Tests should pin down both new forms with the untouched branch compared as well, and the True-first form as a regression check. I would also test that case (x /= 1) of {True -> x; False -> 0} stays unchanged, because instantiating the True branch there would be wrong. Strategies that run useEqT may now simplify a few more terms, which is the purpose; repeating the rule on the examples changes nothing further, as x no longer occurs in the rewritten branch.

@@ -23,6 +23,19 @@
 // Equality of guard conditions. A wildcard equals nothing here: taken as equal to anything it
 // would let a different condition be dropped.
 bool sameCondition(const Term& a, const Term& b) { return sameOperand(a, b); }
+
+// x == y or x /= y as a condition: the operands, and the truth value it has when they are equal.
+struct EquationTest {
+    const Term& x;
+    const Term& y;
+    bool whenEqual;
+};
+
+std::optional<EquationTest> equationTest(const Term& cond) {
+    if (auto eq = binAppOf(cond, tveq())) return EquationTest{eq->x, eq->y, true};
+    if (auto ne = binAppOf(cond, tvneq())) return EquationTest{ne->x, ne->y, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,18 +93,21 @@
         // 2. l && (w == z): the equation first.
         if (o->op == tvand() && binAppOf(o->y, tveq())) return tacOk(rebuildApp(e, rebuildApp(e.fun(), e.fun().fun(), o->y), o->x));
     }
-    // 3. case (x == z) of {True -> r1; alt2}
+    // 3. case (x == z) of {True -> r1; alt2} or case (x /= z) of {False -> r1; alt2}, the
+    // alternatives in either order
     if (e.isCase() && e.alts().size() == 2) {
-        auto eq = binAppOf(e.scrut(), tveq());
-        const auto& [p1, r1] = e.alts()[0];
-        if (eq && isTrue(p1)) {
-            Term z1 = shift(1, 0, eq->y);
-            auto sigma = equationSubst(shift(1, 0, eq->x), z1);
+        if (auto test = equationTest(e.scrut())) {
+            TermAlts alts = e.alts();
+            auto equal = std::find_if(alts.begin(), alts.end(), [&](const Term::Alt& a) {
+                return test->whenEqual ? isTrue(a.first) : isFalse(a.first);
+            });
+            if (equal == alts.end()) return tacFail(e);
+            Term z1 = shift(1, 0, test->y);
+            auto sigma = equationSubst(shift(1, 0, test->x), z1);
             if (!sigma) return tacFail(e);
-            SubstResult r = apply_subst(*sigma, r1);
+            SubstResult r = apply_subst(*sigma, equal->second);
             if (!r.changed) return tacFail(e);
-            TermAlts alts = e.alts();
-            alts[0].second = r.term;
+            equal->second = r.term;
             return tacOk(ECase(e.scrut(), std::move(alts)));
         }
     }
